When a check of the central schema fails, the output often does not say what is wrong. A nullable column that has been dropped or renamed gives the same message as one that has become NOT NULL. A type or scale lookup of a missing column comes back as empty text. The engine and character set checks report only how many tables are wrong, not which ones.

Make these failures name the table or column at fault, and tell a missing column from a wrong one. The engine and character set checks should also not pass when the dictionary lists no tables.

These tests read `information_schema` and compare the answers with what the services need. The checks themselves are sound, but three of them discard the useful part of the answer before they compare. Whoever breaks the schema then has to repeat the queries by hand to learn which table or column is at fault.

The nullable check is the clearest case. Its query keeps only rows with `IS_NULLABLE = 'YES'`, so `nullableNow` lacks a column either because the column is NOT NULL or because it does not exist. If `SUPPLIER.EMAIL` were renamed, the message would be `SUPPLIER.EMAIL`, and if it became NOT NULL, the message would be exactly the same. The fix for the first is a name and for the second a NULL attribute, so the two deserve different words.

I can separate them without a second query. The existing comment wants every column looked up in the same answer, and I want to keep that property. So I drop the `IS_NULLABLE` filter, select that value as a third field, and fill two sets in one loop: `columnsNow` with everything, and `nullableNow` with the rows that say `YES`. The set `nullableNow` therefore holds the same names as before, and the assertion that it is not empty keeps its meaning. With the example above, a renamed column now gives "SUPPLIER.EMAIL is not in the schema" and a changed one gives "SUPPLIER.EMAIL is NOT NULL". Calling `ColumnInfo` for each pair would be shorter, but it would send one query per column and give up the single answer.

`ColumnInfo` has a similar ambiguity. It goes through `ScalarStr`, which reads null as empty text, and a query without a row also ends as null. Asking for the `NUMERIC_SCALE` of a column that is not there gives `""`, and so does asking for it on an existing text column, where the scale is null. I read the rows instead and return "no such column" when there are none, while `VarToStr` still turns a null value into empty text. For an existing column with scale 4 the result should stay `"4"`, because `VarToStr` gives the text of the integer. That text can never equal a real column type or scale, so a comparison with a missing column still fails, only with a readable reason. Since the test now calls `VarToStr` itself, I include `core/variant.h` directly rather than lean on the support header.

The engine and collation checks count the offending tables and expect 0. If `PRODUCER` and `SHELF` were created with another engine, the failure would show 2 against 0 and nothing more. A small fixture helper, `TablesWhere`, takes the condition and returns the table names, so the same situation shows a list with `PRODUCER` and `SHELF` against an empty one. Both checks need the same query apart from the condition, which is why a helper is better than writing the query out twice.

The conditions themselves stay word for word, so each check accepts and rejects the same tables as today. In particular, a row whose `ENGINE` is null, as for a view, is still not matched by `<>`. I put the condition in parentheses inside the helper so that a later caller can pass one with `OR` without escaping the restriction to this schema. The names are put in capitals, as the fixture already does for column names, so the output does not depend on how the server stores them.

Comparing with an empty list has one weakness that the count shares: if the dictionary returned no tables for this database, both checks would pass without having looked at anything. The nullable check already guards against an empty answer, so I add the same kind of guard here, expecting at least one base table. It holds on the present schema, because the same test has just read rows from `SHELF` and `ZVL_GENERATORS`.

Nothing outside the test program changes, and no expected value is relaxed. To confirm the new wording, it is enough to misspell one column in the `nullable` list temporarily, and then to list one that is NOT NULL, and read the two messages. The normal run only has to show that every check still passes on the schema as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/cp1251.h"
+#include "core/variant.h"
 #include "support/test_db.h"
 
 namespace {
@@ -25,9 +26,21 @@
             out.push_back(UpperCase1251(row[0].AsString()));
         return out;
     }
+    // Names, in capitals, of the tables whose dictionary row meets a
+    // condition, so that a failing check shows the tables at fault.
+    std::vector<std::string> TablesWhere(const std::string& condition) {
+        std::vector<std::string> out;
+        for (const auto& row : db.Rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                                       db.Name() + "' AND (" + condition + ") ORDER BY TABLE_NAME"))
+            out.push_back(UpperCase1251(row[0].AsString()));
+        return out;
+    }
+    // One dictionary value of a column (null reads as ""); "no such column"
+    // when the schema lacks the column.
     std::string ColumnInfo(const std::string& table, const std::string& column, const std::string& what) {
-        return db.ScalarStr("SELECT " + what + " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
-                            db.Name() + "' AND TABLE_NAME = '" + table + "' AND COLUMN_NAME = '" + column + "'");
+        const auto rows = db.Rows("SELECT " + what + " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                                  db.Name() + "' AND TABLE_NAME = '" + table + "' AND COLUMN_NAME = '" + column + "'");
+        return rows.empty() ? "no such column" : VarToStr(rows[0][0]);
     }
 };
 
@@ -52,14 +65,25 @@
         {"NOM_UPDATE_ARTICLE_NZOK", "NZOK_CODE"}, {"NOM_UPDATE_ARTICLE_NZOK", "QUANTITY_LEFT_SALE_NZOK"},
         {"PRODUCER", "ADDRESS"}, {"PRODUCER", "VAT_ID"}, {"SUPPLIER", "ADDRESS"}, {"SUPPLIER", "EMAIL"},
         {"NOM_UPDATE_SUPPLIER", "BANK_ADDRESS"}, {"NOM_UPDATE_PRODUCER", "IBAN_VAT_ACCOUNT"}};
-    // Every column's nullability in one read of the dictionary, so that each
-    // column is looked up in the same answer.
-    std::set<std::string> nullableNow;
-    for (const auto& row : db.Rows("SELECT UPPER(TABLE_NAME), UPPER(COLUMN_NAME) FROM information_schema.COLUMNS "
-                                   "WHERE TABLE_SCHEMA = '" + db.Name() + "' AND IS_NULLABLE = 'YES'"))
-        nullableNow.insert(row[0].AsString() + "." + row[1].AsString());
+    // Every column and its nullability in one read of the dictionary, so that
+    // each column is looked up in the same answer and a missing column is
+    // told from one that is NOT NULL.
+    std::set<std::string> columnsNow, nullableNow;
+    for (const auto& row : db.Rows("SELECT UPPER(TABLE_NAME), UPPER(COLUMN_NAME), IS_NULLABLE FROM "
+                                   "information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + db.Name() + "'")) {
+        const std::string column = row[0].AsString() + "." + row[1].AsString();
+        columnsNow.insert(column);
+        if (row[2].AsString() == "YES") nullableNow.insert(column);
+    }
     ASSERT_FALSE(nullableNow.empty()) << "the dictionary listed no nullable column";
-    for (const auto& [t, c] : nullable) EXPECT_TRUE(nullableNow.count(std::string(t) + "." + c)) << t << "." << c;
+    for (const auto& [t, c] : nullable) {
+        const std::string column = std::string(t) + "." + c;
+        if (columnsNow.count(column)) {
+            EXPECT_TRUE(nullableNow.count(column)) << column << " is NOT NULL";
+        } else {
+            ADD_FAILURE() << column << " is not in the schema";
+        }
+    }
     // "T"/"F" flags are one character; money keeps four decimals.
     EXPECT_EQ(ColumnInfo("ARTICLE", "IS_DRUG", "COLUMN_TYPE"), "char(1)");
     EXPECT_EQ(ColumnInfo("ACTION_REQUEST", "SYNC_REQUIRED", "COLUMN_TYPE"), "char(1)");
@@ -73,12 +97,11 @@
               (std::vector<std::string>{"ACTION_REQUEST_ID", "PHARM_ID", "REQUEST_STATUS", "MODIFY_DATE"}));
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM SHELF WHERE ID = 1 AND PHARM_ID = 0"), 1);
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM ZVL_GENERATORS WHERE GENERATOR_ID = 6"), 1);
-    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db.Name() +
-                           "' AND ENGINE <> 'InnoDB'"),
-              0);
-    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db.Name() +
-                           "' AND TABLE_COLLATION NOT LIKE 'cp1251%'"),
-              0);
+    // Without any table in the dictionary the two checks after this one would
+    // pass on an empty answer.
+    EXPECT_FALSE(TablesWhere("TABLE_TYPE = 'BASE TABLE'").empty()) << "the dictionary listed no table";
+    EXPECT_EQ(TablesWhere("ENGINE <> 'InnoDB'"), std::vector<std::string>{});
+    EXPECT_EQ(TablesWhere("TABLE_COLLATION NOT LIKE 'cp1251%'"), std::vector<std::string>{});
 }
 
 }  // namespace
